When the soil gas plan's summary table is loaded, the Location, Receptor and Frequency columns are always 2500 twips wide, however long the stored texts are. A longer text does not fit, so the user has to drag the column before the plan can be checked. On loading, a text column should open wider when its longest stored line needs more room, up to twice its normal width. An estimate from the text length is enough. Loading should never make a column narrower, and tables with short texts should look as they do now.

LoadTheGrid grows the grid to the row count from OpeningRows, copies Location, Receptor and Frequency of each stored row into their columns, renumbers the rows and selects the first data cell. It does nothing with column widths. The only widths in this code are the constants in Layout(): 600 twips for the number column and 2500 for each of the three text columns. InitializeTheGrid applies these through InitializeEntryGrid before any text is known.

The need follows from that order. The three columns take free text, and a location or a sampling frequency is easily a short phrase. Take a stored Location of "North property line, probe SG-4", which has 31 characters. At roughly 100 twips per character it needs about 3100 twips plus some margin, yet the column opens at 2500. The text is in the cell, but it does not fit there. The same happens at every load, because each one starts from the same fixed layout.

I could simply raise the 2500 in Layout(), but that widens every table, including the many with short texts, and Layout() is documented as 600, 2500, 2500, 2500. The layout is also shared: it is a static built once and handed out as a const reference, so it is the wrong place for something that depends on one site's rows. The width therefore has to be decided in LoadTheGrid, which is where the texts and the grid meet. Layout() keeps its values, and I only give the 2500 a name there so that it stands beside the new upper bound.

An exact measurement would need a font. TextMetrics exists, but it measures on a drawing surface, and LoadTheGrid receives only a GridText and the rows. Its signature has to stay as it is, since callers pass exactly those two arguments. So I estimate: 100 twips per character and 120 twips for the margins of a cell. A text in wide capitals can still come out slightly short, and one full of narrow letters gets some spare room. For an opening width that the user can still change, this is good enough, and the comment should say openly that it is an estimate.

There has to be an upper bound, because nothing here limits the length of a stored text and one long remark must not push the other columns out of sight. I choose 5000 twips, twice the normal width. Even if all three text columns reach it, the grid's columns add up to 15600 twips, against 8100 today. Whether the window that shows the grid scrolls comfortably at that width still has to be checked, but a grid control probably handles it with its own scroll bar.

With those numbers the example works out as follows. The 31-character Location gives 3100 plus 120, so its column opens at 3220 instead of 2500. A Receptor text of 60 characters on one line would need 6120 and is held at 5000, where today it also gets 2500. A Frequency of "Quarterly" asks for only 1020, which is less than the column already has, so that column stays at 2500. The turning point lies between 23 characters, which ask for 2420 and change nothing, and 24 characters, which ask for 2520.

A cell can hold more than one line, since the grid model treats CR, LF and CR LF as line ends. Counting the whole text would then widen a column for two short lines that already fit. I count the longest line instead and start again at either character. CR LF needs no special case, because the LF merely resets a count that is already zero. The count can also stop early: 49 characters already ask for 5020 twips, which is past the bound, so the rest of a very long line does not matter.

The widths should only ever grow during a load. I compare the wanted width with grid.ColWidth and set it only when it is larger, so a column that is already wider, for whatever reason, keeps its width. An empty table runs the loop zero times, the wanted widths stay at 0 and no column is touched. Rows that the loop does not reach because the grid has ended do not count either, which is right, since their texts are not shown.

I gather the largest width per column inside the existing loop and apply the three results after it. Setting the width at each row would work as well, but a view is told about layout changes, and a table whose texts get longer row by row would trigger one after another. This way there is at most one SetColWidth per text column in a load.

Opening a second table in the same grid also needs thought. If the first had long texts, its wide columns should not remain for a table with short ones. InitializeTheGrid already lays out the widths again through InitializeEntryGrid, so the reset is in place and needs no code. It does become something the feature relies on, though, so I want a comment there saying so. The copying of the texts, the renumbering and the selection of the first cell stay as they are.

A test should load one row with a 31-character Location and expect 3220 for that column and 2500 for the other two. It should also pin 23 against 24 characters, the bound of 5000 for a long line, and a text of two short lines that leaves the width alone. One more case should initialise and load again with short texts and expect 2500 everywhere, and a last one should widen a column beforehand and check that loading does not shrink it. The number column should still be 600 throughout.

@@ -2,6 +2,7 @@
  * Holds the summary table's grid layout and the steps that move rows between the grid and the
  * site. InitializeTheGrid and LoadTheGrid put the stored rows in, GetDataInGrid reads them back
  * into a 1-based array, and UpdateGlobalData writes that array over the site's table.
+ * LoadTheGrid also widens a text column whose stored texts need more room than it has.
  */
 #include "plans/soilgasplantable.h"
 
@@ -10,6 +11,7 @@
 #include "model/storedtext.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace strativa::SoilGasPlanTable {
@@ -24,6 +26,45 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
+// Twips: the width of a text column in the layout, and the most that loading widens it to.
+constexpr int kTextColWidth = 2500;
+constexpr int kWidestTextCol = 5000;
+// No font is known here, so the width of a text is an estimate: twips for a character of
+// average width, and for the margins of a cell.
+constexpr int kTwipsPerChar = 100;
+constexpr int kCellMargins = 120;
+
+// The number of characters in the longest line of a text (CR, LF or CR LF ends a line). The
+// count stops at limit.
+int LongestLine(const QString& text, int limit)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            current = 0;
+            continue;
+        }
+        longest = std::max(longest, ++current);
+        if (longest == limit) break;
+    }
+    return longest;
+}
+
+// The estimated column width that shows a text, at most kWidestTextCol.
+int WidthForText(const QString& text)
+{
+    // The first count of characters that passes the widest column; more make no difference.
+    constexpr int enough = (kWidestTextCol - kCellMargins) / kTwipsPerChar + 1;
+    return std::min(kCellMargins + LongestLine(text, enough) * kTwipsPerChar, kWidestTextCol);
+}
+
+// Only widens: a column that is already as wide keeps its width.
+void WidenColumn(GridText& grid, int col, int width)
+{
+    if (width > grid.ColWidth(col)) grid.SetColWidth(col, width);
+}
+
 }  // namespace
 
 const EntryLayout& Layout()
@@ -33,9 +74,9 @@
         EntryLayout l;
         l.fields = {
             {{}, 600, GridAlign::Center},
-            {{QStringLiteral("Location")}, 2500, GridAlign::Left},
-            {{QStringLiteral("Receptor")}, 2500, GridAlign::Left},
-            {{QStringLiteral("Frequency")}, 2500, GridAlign::Left},
+            {{QStringLiteral("Location")}, kTextColWidth, GridAlign::Left},
+            {{QStringLiteral("Receptor")}, kTextColWidth, GridAlign::Left},
+            {{QStringLiteral("Frequency")}, kTextColWidth, GridAlign::Left},
         };
         l.columnMap = {0, kLocation, kReceptor, kFrequency};
         // Every character typed reaches the cell, double quotes included: they become two
@@ -55,6 +96,7 @@
 void InitializeTheGrid(GridText& grid)
 {
     grid.SetRows(1);  // no text of an earlier table stays behind
+    // This sets the layout's widths again, so no column stays widened for an earlier table.
     InitializeEntryGrid(grid, Layout(), 0, grid.RowHeight(0));
 }
 
@@ -64,11 +106,19 @@
     const int needed = OpeningRows(Layout(), n);
     // The grid only grows here, and the loop also stops at the grid's last row.
     if (needed > grid.Rows()) grid.SetRows(needed);
+    int locationWidth = 0, receptorWidth = 0, frequencyWidth = 0;
     for (int r = 1; r <= n && r < grid.Rows(); ++r) {
         grid.SetTextMatrix(r, kLocation, rows[r].Location);
         grid.SetTextMatrix(r, kReceptor, rows[r].Receptor);
         grid.SetTextMatrix(r, kFrequency, rows[r].Frequency);
+        locationWidth = std::max(locationWidth, WidthForText(rows[r].Location));
+        receptorWidth = std::max(receptorWidth, WidthForText(rows[r].Receptor));
+        frequencyWidth = std::max(frequencyWidth, WidthForText(rows[r].Frequency));
     }
+    // Set after the loop, so a view hears of each column's new width once at most.
+    WidenColumn(grid, kLocation, locationWidth);
+    WidenColumn(grid, kReceptor, receptorWidth);
+    WidenColumn(grid, kFrequency, frequencyWidth);
     GridTools::RenumberRows(grid);
     grid.Select(1, kLocation);
 }
